The macro memory tests repeat themselves in ways that hide what each case checks. The chunk arithmetic of a macro write is spelled out again at each call, and each damaged image in the bad-image test is built by copying a sound macro and then patching it on a separate line. A failure there does not say which image was at fault, and a mismatch in the kept bytes reports only true or false. Please remove this repetition and make those failures name the image or show the bytes. Every existing check must stay as strict as it is now.

These tests drive the emulated firmware's macro memory, and the checks themselves are sound. The trouble is in how they are written. `writeImage` computes the size of each chunk with `std::min<size_t>(56, image.size() - at)` and sends it with `kWriteMacro`, while the out-of-order test writes the same kind of call by hand six times, using `first(56)`, `subspan(56)` or a 56-byte filler. Whoever reads one of those lines has to decode the span expression before seeing what matters, which is which bytes go to which offset.

The bad-image test has a second kind of repetition. Five of its six images start as `oneMacro(1, 0x44)`, and each one gets a single byte changed on the following line. The loop then walks a list of pointers to those variables. Adding another damaged image means declaring a variable, patching it and remembering to put it in the pointer list. If the last step is forgotten, the case silently never runs.

That loop also makes failures hard to read. Both `EXPECT_EQ` lines are shared by all six images, so a failure reports the same line number whichever image caused it. If only the image with the wrong magic were accepted, the output would say that a status was not 0xFE, but not that `badMagic` was the image in hand. The variable names carry that information in the source, but they never reach the test output.

For the chunks I want one helper that takes the image, the first byte to send and the target offset. It sends at most `transport::kMaxChunkData` bytes, which the transport header defines as the 56 data bytes of a report, and it returns the reply's status. Source position and target offset have to be separate parameters, because the gap case deliberately sends the bytes from 56 onwards to offset 60. A helper with a single position could not express that case, and the test would have to fall back to a raw `send`.

The sizes come out as before. For the 62-byte image the present `subspan(56)` gives the last 6 bytes, and the helper computes the minimum of 56 and 62 - 56, which is also 6. Starting at 0, the minimum of 56 and 62 is 56, the same as `first(56)`. The 56-byte filler is always sent from its byte 0, so it stays whole at offsets 56 and 112. In `writeImage`, the 142-byte image still goes out as chunks of 56, 56 and 30 bytes at offsets 0, 56 and 112.

I keep the begin and end requests in the out-of-order test as direct `send` calls. A helper that wrapped a whole bracket would hide the very sequence that this test is about. It would also weaken the `ASSERT_EQ` on begin, because a fatal assertion inside a helper function returns from the helper only and lets the test body carry on. The plain calls keep the order of requests readable and the assertion fatal where it is now.

For the damaged images I replace the separate variables with a table, where each row holds a short description of the fault and the image itself. A small helper returns a copy of an image with one byte replaced, so the five patched images become one expression each, all derived from a single sound image. The eight-byte image is not a patched macro, so it keeps its literal bytes. Because the loop runs over the table itself, a row that is written is also a row that is tested.

The patched values must not drift. The length case adds 4 to byte 2 today. I write it as the sound image's size plus 4, which is the same number as long as byte 2 holds the low byte of the total length, and I have checked that `oneMacro` stores it there. The other replacements are the same constants as now: 0x56 at byte 1, 20 at byte 4, 17 at byte 16 and 2 at byte 18. The comments about the 40-byte offset table and the second declared event still explain their cases, so they move to the matching rows.

Inside the loop, `SCOPED_TRACE` with the row's description is enough to identify the image. Googletest attaches the trace to any failure reported while that scope is active, so it covers the status check, the memory comparison and the checks inside `writeImage`. The alternative is a parameterised test, but each parameter would then get its own firmware. At present all six images run against one firmware in turn, so the memory also has to survive several bad writes in a row, and I want to keep that.

The first test compares the kept bytes with `EXPECT_TRUE(std::equal(...))`, which can only report that a value was false. I add a helper that returns the first bytes of a memory as a vector, so that `EXPECT_EQ` compares two vectors and prints their contents on a mismatch. It limits the count to the memory's size. A memory shorter than the image therefore gives a shorter vector and a failed comparison, whereas the present `std::equal` would read past the end of `held`. The separate checks on the byte just after each image stay, since they pin the zero after the large macro and the stale 0x11 after the small one.

Two chunk sends in the second bracket of the out-of-order test ignore their status today. I leave them unchecked, because this work is about how the tests are expressed and not about new expectations. No new test is needed either: the existing cases exercise the helpers, and each status and memory expectation keeps its value. What remains to confirm is that the file builds without warnings and that the three tests still pass.

@@ -20,12 +20,18 @@
   return replies.empty() ? 0xEE : replies.back()[7];
 }
 
+// Sends at most 56 bytes of `image`, from byte `from` on, as the macro memory
+// chunk at `offset`; the status byte of the reply.
+uint8_t sendChunk(sim::CommandFirmware& fw, const std::vector<uint8_t>& image, size_t from, size_t offset) {
+  const size_t n = std::min(transport::kMaxChunkData, image.size() - from);
+  return send(fw, sim::cmd::kWriteMacro, static_cast<uint16_t>(offset), std::span(image).subspan(from, n));
+}
+
 // begin, the image in 56-byte chunks from offset 0, end; the end's status.
 uint8_t writeImage(sim::CommandFirmware& fw, const std::vector<uint8_t>& image) {
   EXPECT_EQ(send(fw, sim::cmd::kBegin), sim::kReplyOk);
-  for (size_t at = 0; at < image.size(); at += 56) {
-    const size_t n = std::min<size_t>(56, image.size() - at);
-    send(fw, sim::cmd::kWriteMacro, static_cast<uint16_t>(at), std::span(image).subspan(at, n));
+  for (size_t at = 0; at < image.size(); at += transport::kMaxChunkData) {
+    sendChunk(fw, image, at, at);
   }
   return send(fw, sim::cmd::kEnd);
 }
@@ -46,6 +52,17 @@
   return b;
 }
 
+// A copy of `image` with the byte at `index` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> image, size_t index, uint8_t value) {
+  image[index] = value;
+  return image;
+}
+
+// The first `n` bytes of a memory (all of it when it is shorter).
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& memory, size_t n) {
+  return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(std::min(n, memory.size()))};
+}
+
 }  // namespace
 
 TEST(MacroMemory, SoundImageInChunksIsKeptAndALaterShorterOneLeavesStaleBytesBehind) {
@@ -54,13 +71,13 @@
   const auto big = oneMacro(30, 0x11);  // 142 bytes: three chunks
   EXPECT_EQ(writeImage(fw, big), sim::kReplyOk);
   auto held = fw.macroMemory();
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), held.begin()));
+  EXPECT_EQ(firstBytes(held, big.size()), big);
   EXPECT_EQ(held[big.size()], 0);
 
   const auto small = oneMacro(2, 0x22);
   EXPECT_EQ(writeImage(fw, small), sim::kReplyOk);
   held = fw.macroMemory();
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), held.begin()));
+  EXPECT_EQ(firstBytes(held, small.size()), small);
   EXPECT_EQ(held[small.size()], 0x11);  // the old block's tail stays until overwritten
   EXPECT_EQ(fw.writesOutsideBracket(), 0);
 }
@@ -71,19 +88,21 @@
   ASSERT_EQ(writeImage(fw, good), sim::kReplyOk);
   const auto before = fw.macroMemory();
 
-  auto badMagic = oneMacro(1, 0x44);
-  badMagic[1] = 0x56;
-  auto longerThanSent = oneMacro(1, 0x44);
-  longerThanSent[2] += 4;
-  auto countPastLength = oneMacro(1, 0x44);
-  countPastLength[4] = 20;  // the offset table alone would need 40 bytes
-  auto offsetInsideTable = oneMacro(1, 0x44);
-  offsetInsideTable[16] = 17;
-  auto blockPastEnd = oneMacro(1, 0x44);
-  blockPastEnd[18] = 2;  // two events declared, one sent
-  auto tooShort = std::vector<uint8_t>{0xAA, 0x55, 8, 0, 0, 0, 0, 0};
-  for (const auto* image : {&badMagic, &longerThanSent, &countPastLength, &offsetInsideTable, &blockPastEnd, &tooShort}) {
-    EXPECT_EQ(writeImage(fw, *image), 0xFE);
+  const auto sound = oneMacro(1, 0x44);
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> image;
+  } badImages[] = {
+      {"bad magic", withByte(sound, 1, 0x56)},
+      {"longer than sent", withByte(sound, 2, static_cast<uint8_t>(sound.size() + 4))},
+      {"count past the length", withByte(sound, 4, 20)},  // the offset table alone would need 40 bytes
+      {"offset inside the table", withByte(sound, 16, 17)},
+      {"block past the end", withByte(sound, 18, 2)},  // two events declared, one sent
+      {"too short", {0xAA, 0x55, 8, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [fault, image] : badImages) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(writeImage(fw, image), 0xFE);
     EXPECT_EQ(fw.macroMemory(), before);
   }
 }
@@ -93,17 +112,17 @@
   fw.setIdentityByte(6, 1);
   const auto image = oneMacro(10, 0x66);  // 62 bytes
   ASSERT_EQ(send(fw, sim::cmd::kBegin), sim::kReplyOk);
-  EXPECT_EQ(send(fw, sim::cmd::kWriteMacro, 56, std::span(image).subspan(56)), 0xFE);  // no chunk at 0 yet
-  EXPECT_EQ(send(fw, sim::cmd::kWriteMacro, 0, std::span(image).first(56)), sim::kReplyOk);
-  EXPECT_EQ(send(fw, sim::cmd::kWriteMacro, 60, std::span(image).subspan(56)), 0xFE);  // a gap
+  EXPECT_EQ(sendChunk(fw, image, 56, 56), 0xFE);  // no chunk at 0 yet
+  EXPECT_EQ(sendChunk(fw, image, 0, 0), sim::kReplyOk);
+  EXPECT_EQ(sendChunk(fw, image, 56, 60), 0xFE);  // a gap
   EXPECT_EQ(send(fw, sim::cmd::kEnd), sim::kReplyOk);  // the refused chunk was the error
   EXPECT_EQ(fw.macroMemory(), std::vector<uint8_t>(128, 0));
 
   const std::vector<uint8_t> filler(56, 0);
   ASSERT_EQ(send(fw, sim::cmd::kBegin), sim::kReplyOk);
-  send(fw, sim::cmd::kWriteMacro, 0, std::span(image).first(56));
-  send(fw, sim::cmd::kWriteMacro, 56, filler);
-  EXPECT_EQ(send(fw, sim::cmd::kWriteMacro, 112, filler), 0xFE);  // 168 > 128
+  sendChunk(fw, image, 0, 0);
+  sendChunk(fw, filler, 0, 56);
+  EXPECT_EQ(sendChunk(fw, filler, 0, 112), 0xFE);  // 168 > 128
   EXPECT_EQ(send(fw, sim::cmd::kEnd), sim::kReplyOk);
   EXPECT_EQ(fw.macroMemory(), std::vector<uint8_t>(128, 0));
   // An end with no macro write in the bracket is plain success.
